Some notes left on marker cells give a false reason. When a marker recovered as an "abbattimento" record does not come back as the file holds it, its note says the placement pass no longer puts it there once other cells are gone, though the record puts it there. The simulated text also loses a recovered marker whenever its cell already carries a note about something else, so the reasons that follow rest on cells the text will not have. Recovered markers should stay in that simulation, and their notes should say what really goes wrong. The recovered records must not change.

The notes exist so that a cell whose bytes differ can be explained by the analysis that understands it. `recover_abbattimenti` leaves notes from two runs of `posiziona_marcatori`: one on `prova`, which keeps every object of the files, and one on `senza`, which drops the cells already noted. Both runs include the markers that are going back into the text as "abbattimento" records. The trouble is that the notes treat those recorded markers as if the pass alone were responsible for them.

The first gap is in the loop over `prova`. It speaks only about cells that hold no marker and get one from the pass. A cell that holds a marker, has a record, and still comes out different in `prova` passes without a word. The search loop just above does not catch it either, because its condition skips cells already in `abbattimenti`.

Such a cell then reaches the last loop, which compares `senza` with the file. There the mismatch gets the only reason available for a marker: the placement pass no longer puts it here once the cells that no record gives back are gone. For a recorded marker this is false on both counts. The record puts it there, not the pass, and the mismatch may exist even when no cell is gone at all.

Take a cell of code 12 with `dato1` 250, in a place where the pass wants its own marker of 180. The record writes 250, the pass probably lowers it to 180, and `uguali` fails. Under the present lines `prova` says nothing, and the `senza` loop blames missing cells. With the new lines the `prova` loop notes that an "abbattimento" record puts this marker here and that the placement pass then changes it. Since `notes::add` keeps the first reason for a place, the later loop cannot replace it.

A cell of code 13 whose `dato1` is 7 is a different case. The model has 0 there, because a marker without a value sets no first value, so the cell differs even if the pass never touches it. Today it gets the same misleading text about cells that are gone. I want a separate reason for it, chosen when both the file and the simulated text hold code 13: the first value beside the marker is something no "abbattimento" record writes. If the pass has turned the cell into another code, the general reason about the pass is the right one.

The second gap is in how `senza` is built. It starts from `con_abbattimenti()`, which already contains the recorded markers, and then clears `tipo` and `dato1` in every cell that `n.cells()` returns. A note on a cell does not mean that its marker is lost, since an earlier step may have noted the cell for another field. Suppose cell 60 holds code 12 with 100 and already carries a note about its approach mark. The present code sets it to code 0 and value 0 before the pass runs, although its record stays in `abbattimenti` and so belongs to the text.

The fix for that is one of order: start `senza` from `prima`, clear the noted cells, and only then lay the recorded markers on top. Cell 60 then enters the pass with code 12 and 100, as it will in the text. I considered skipping recorded cells inside the clearing loop, but the order expresses the rule without another condition. To allow it, `con_abbattimenti` takes the cells to work on as a parameter instead of always copying `prima`.

The order matters for the new notes too. They are added before `n.cells()` is read, so a recorded marker noted in the `prova` loop is itself among the noted cells. With the old construction of `senza`, my new notes would make more recorded markers vanish from the simulation. Laying the markers after the clearing removes that risk, so the two halves of the change have to go together.

One more case remains in the last loop. A recorded marker can come back correctly in `prova` and still be changed in `senza`, because the pass goes on where a missing cell used to stop it. That difference really does depend on the missing cells, but the present text still names the wrong cause. I therefore choose the text by whether the cell is recorded: a recorded marker is changed once those cells are gone, while an unrecorded one is no longer put there. The second text stays word for word as it is.

The membership test on `abbattimenti` is now needed in three places, each with a cast from `std::size_t` to `std::int64_t`, so I give it a small lambda, `registrato`. In the search loop it replaces the same test with the same meaning, so the set of recorded cells, and with it the records, is chosen exactly as before. Once that loop ends, a marker that `prova` fails to give back must be a recorded one, which is why the new check in the `prova` loop can start from `registrato(c)`.

I do not try to give more bytes back, for example by adding a record for each marker that `senza` loses. That would change the recovered text, which is a separate decision. What a caller sees differently is limited to the notes: some reasons change, and cells that differed only because a recorded marker had been dropped from `senza` no longer get a note from it.

A test should pin down a marker of 250 where the pass puts its own marker, with no other notes, and check the reason as well as the record. A second should use code 13 with a nonzero first value and expect the reason about that value. A third should add a note to a recorded marker's cell beforehand, then check that the earlier reason survives and that the records equal those recovered without the note. An unrecorded marker lost through a missing slowdown cell should keep its present text.

@@ -32,6 +32,20 @@
   return a.tipo == b.tipo && a.dato1 == b.dato1;
 }
 
+// Why the cell of an "abbattimento" record does not come back as the file
+// holds it, given the cell once the pass has run over the record. The
+// record gives every code 12 back with its value, so there only the pass
+// can change it (it lowers a value above its own); a code 13 sets no first
+// value, so one that the file holds beside it is lost even without the pass.
+const char* motivo_record(const cella& dal_file, const cella& dal_testo) {
+  if (dal_file.tipo == tipo_cella::abbattimento_senza_valore && dal_testo.tipo == dal_file.tipo) {
+    return "the cell holds a marker without a value and a first value beside it, which no "
+           "\"abbattimento\" record writes";
+  }
+  return "an \"abbattimento\" record puts this marker here, but the placement pass then "
+         "changes it";
+}
+
 cella marcatore_del_passo() {
   cella c;
   impacca_marcatore(c, valore_marcatore);
@@ -63,9 +77,12 @@
   // Then, one at a time from the origin on, each marker of 180 the pass
   // does not put there: the pass walks from the origin, so a marker it
   // misses near the origin may move the ones it puts further on.
-  // The cells before the pass with the "abbattimento" points recorded.
-  auto con_abbattimenti = [&] {
-    std::vector<cella> out = prima;
+  auto registrato = [&](std::size_t c) {
+    return abbattimenti.count(static_cast<std::int64_t>(c)) != 0;
+  };
+  // The given cells, as they are before the pass, with the "abbattimento"
+  // points recorded over them.
+  auto con_abbattimenti = [&](std::vector<cella> out) {
     for (const std::int64_t c : abbattimenti) {
       metti(out[static_cast<std::size_t>(c)], celle[static_cast<std::size_t>(c)]);
     }
@@ -73,11 +90,11 @@
   };
   modello_percorso prova;
   for (std::size_t giro = 0; giro <= marcatori; ++giro) {
-    prova.celle = con_abbattimenti();
+    prova.celle = con_abbattimenti(prima);
     posiziona_marcatori(prova);
     std::size_t c = 0;
     while (c < celle.size() && !(marcatore(celle[c]) && !uguali(prova.celle[c], celle[c]) &&
-                                 !abbattimenti.count(static_cast<std::int64_t>(c)))) {
+                                 !registrato(c))) {
       ++c;
     }
     if (c == celle.size()) break;
@@ -89,17 +106,28 @@
             "the placement pass puts a marker here, around the signals and slowdowns the files "
             "hold, but the cell holds none");
     }
+    // A marker that does not come back here is a recorded one: the search
+    // above records every other.
+    if (registrato(c) && !uguali(prova.celle[c], celle[c])) {
+      n.add({place::cell, static_cast<std::int64_t>(c)},
+            motivo_record(celle[c], prova.celle[c]));
+    }
   }
   // The cells no record gives back are missing from the text: where they
   // stopped the pass (a slowdown's cells that leave no room for its
   // marker), the text's pass goes on and puts markers the files lack.
   modello_percorso senza;
-  senza.celle = con_abbattimenti();
+  senza.celle = prima;
   for (const std::int64_t c : n.cells()) {
     if (c < 0 || static_cast<std::size_t>(c) >= senza.celle.size()) continue;
-    senza.celle[static_cast<std::size_t>(c)].tipo = tipo_cella::libera;
-    senza.celle[static_cast<std::size_t>(c)].dato1 = 0;
+    cella& tolta = senza.celle[static_cast<std::size_t>(c)];
+    tolta.tipo = tipo_cella::libera;
+    tolta.dato1 = 0;
   }
+  // The "abbattimento" points come after the clearing: their records are in
+  // the text even where the cell has a note, which may be about another of
+  // its fields or about what the pass does to the marker.
+  senza.celle = con_abbattimenti(senza.celle);
   posiziona_marcatori(senza);
   for (std::size_t c = 0; c < celle.size(); ++c) {
     if (!marcatore(celle[c]) && senza.celle[c].tipo == tipo_cella::marcatore_valore) {
@@ -107,10 +135,16 @@
             "the placement pass puts a marker here once the cells that no record gives back are "
             "gone, but the cell holds none");
     }
+    // A recorded marker stands there before the pass, which can only change
+    // it; where it does not come back even with every cell in place, the
+    // reason given above is kept.
     if (marcatore(celle[c]) && !uguali(senza.celle[c], celle[c])) {
       n.add({place::cell, static_cast<std::int64_t>(c)},
-            "the cell holds a marker that the placement pass no longer puts here once the cells "
-            "that no record gives back are gone");
+            registrato(c)
+                ? "an \"abbattimento\" record puts this marker here, but the placement pass "
+                  "changes it once the cells that no record gives back are gone"
+                : "the cell holds a marker that the placement pass no longer puts here once the "
+                  "cells that no record gives back are gone");
     }
   }
   std::vector<record_abbattimento> out;
